The SnappedBars tests only ever draw on a device whose origin is the paper's corner. DotGrid also carries the corner's position in device pixels, but no case moves it, so barcodes could drift off a shifted page and every check would still pass. Please cover paper whose corner lies elsewhere on the device, on either side of the origin. Bars should move with the paper, keep their size and whole-dot spacing, start inside their box and stay cut to it. The existing checks must stay as they are, and only the tests should change.

The helper device() builds its grid from QTransform::fromScale alone, so the transform handed to DotGrid::of never contains a translation. DotGrid has offsetX and offsetY, which its header describes as the device pixels of the paper's corner, and in every grid this helper makes both should be zero. A version of snappedBars that ignored the two offsets, or applied them in only one direction, would therefore satisfy the checks that rely on device().

This matters because a moved corner is an ordinary situation. A printer whose coordinates start at the printable area has the paper's corner at negative device coordinates, and a page shown in a window can begin anywhere. A barcode that misses its offset lands outside its box, and one that is rounded without regard to the offset can start before the box does. Both faults are hard to notice in the code, but easy to state as an expectation.

I let device() take an optional corner, defaulting to the origin, so that the existing calls keep their meaning. The order of the two operations is important here: I start from fromTranslate and then call scale, which leaves the translation in device pixels. If I scaled first and translated afterwards, the corner would be read in report units and multiplied by dpi / 254, and the expected values would be wrong. With a corner of (0, 0) the resulting transform is the same pure scale as today. Setting offsetX directly on the returned DotGrid would also work, but it would bypass DotGrid::of, which has to extract the offset from the transform in the first place.

The strongest statement I can make is about a paper that moves by a whole number of modules: every bar must move by exactly that distance, with the same width and height. This fits naturally at the end of the loop over device resolutions, where m already holds the device pixels per module. It then covers each resolution in the table, including the 1200-dpi device on its 600-dpi grid. I use different distances and opposite signs for the two axes, -5 * m and 7 * m, so that swapping x and y, or dropping a sign, makes the check fail.

At 300 dpi, for example, m is 3 and the sample's box starts at 100 * 300 / 254, about 118.11 device pixels. The first module starts at the next multiple of 3, which is 120, and the second bar starts at 126. With the corner at (-15, 21) the box starts at about 103.11, so the bars must start at 105 and 111, and 21 pixels lower. Under the present helper that second situation cannot be expressed; a snappedBars that forgot the offset would still return 120 and 126, and now it would be caught.

A corner that is not a multiple of the module needs a weaker expectation. The header says that the first module starts on a whole module of the grid, but it does not say whether modules are counted from the device's origin or from the paper's corner. With a corner at x = -59 the box starts at about 59.11, and the first bar would be at 60 in one reading and at 61 in the other. I do not want the test to settle that question by accident, so I only require that the bar starts inside the box, less than one module of 3 pixels from its left edge, and on a whole dot. The distance to the second bar must still be 6 pixels.

The same separate test also pins the vertical position and the cut. The top must be the corner's y plus the rounded 200 * 300 / 254, which is 236, and the bottom must not pass the box's rounded lower edge. For the cut on the right I narrow the box to three bitmap pixels and require that no bar passes its moved right edge. I do not state the number of bars there, because it is not what this check is about.

The new comparisons of position and size allow 1e-6 of a device pixel, because adding an offset may introduce rounding in the last digits even when the geometry is right. That is far below one dot, so the tolerance cannot hide a misplaced bar. The start inside the box needs no such allowance, since none of the chosen corners puts the box's left edge on a whole pixel. I use QPointF for the corner, so I include its header directly.

@@ -1,5 +1,6 @@
 #include "reports/SnappedBars.h"
 
+#include <QPointF>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,8 +19,12 @@
     return run;
 }
 
-DotGrid device(int dpi, int gridDpi = 0) {
-    return DotGrid::of(QTransform::fromScale(dpi / 254.0, dpi / 254.0), gridDpi);
+// A device with the paper's corner at `corner`, in device pixels: it is not the origin on
+// a printer that counts from its printable area, or in a window that scrolls the page.
+DotGrid device(int dpi, int gridDpi = 0, QPointF corner = {}) {
+    QTransform unitsToDevice = QTransform::fromTranslate(corner.x(), corner.y());
+    unitsToDevice.scale(dpi / 254.0, dpi / 254.0);
+    return DotGrid::of(unitsToDevice, gridDpi);
 }
 
 TEST(SnappedBars, ModulesAreWholeDotsNearestTheBitmapPixel) {
@@ -42,6 +47,16 @@
         EXPECT_NEAR(bars[0].width(), m, 0.5 * m / c.dotsPerPixel) << c.deviceDpi;
         EXPECT_GT(bars[0].width(), m - 0.5 * m / c.dotsPerPixel) << c.deviceDpi;
         EXPECT_NEAR(bars[1].width(), 3 * m, 0.5 * m / c.dotsPerPixel) << c.deviceDpi;
+        // A paper moved by whole modules takes its bars along unchanged.
+        const QPointF corner(-5 * m, 7 * m);
+        const std::vector<QRectF> moved = snappedBars(sample(), device(c.deviceDpi, c.gridDpi, corner));
+        ASSERT_EQ(moved.size(), bars.size());
+        for (std::size_t i = 0; i < bars.size(); ++i) {
+            EXPECT_NEAR(moved[i].left(), bars[i].left() + corner.x(), 1e-6) << c.deviceDpi;
+            EXPECT_NEAR(moved[i].top(), bars[i].top() + corner.y(), 1e-6) << c.deviceDpi;
+            EXPECT_NEAR(moved[i].width(), bars[i].width(), 1e-6) << c.deviceDpi;
+            EXPECT_NEAR(moved[i].height(), bars[i].height(), 1e-6) << c.deviceDpi;
+        }
     }
 }
 
@@ -66,5 +81,27 @@
     EXPECT_EQ(snappedBars(wide, grid).size(), 1u);
 }
 
+TEST(SnappedBars, BarsStayInsideTheirBoxWhereverThePaperLies) {
+    // None of these corners is a whole number of three-dot modules from the origin.
+    const QPointF corners[] = {{-59, -88}, {-58, 0}, {37, 41}};
+    for (const QPointF& corner : corners) {
+        const DotGrid grid = device(300, 0, corner);
+        BarcodeRun run = sample();
+        const std::vector<QRectF> bars = snappedBars(run, grid);
+        ASSERT_EQ(bars.size(), 2u);
+        const double boxLeft = corner.x() + run.clip.x * 300 / 254.0;
+        EXPECT_GE(bars[0].left(), boxLeft) << corner.x();
+        EXPECT_LT(bars[0].left(), boxLeft + 3) << corner.x();
+        EXPECT_NEAR(bars[0].left(), std::round(bars[0].left()), 1e-6) << corner.x() << ": on a whole dot";
+        EXPECT_NEAR(bars[1].left() - bars[0].left(), 6, 1e-6) << corner.x();
+        EXPECT_NEAR(bars[0].top(), corner.y() + std::round(200 * 300 / 254.0), 1e-6) << corner.y();
+        EXPECT_LE(bars[0].bottom(), corner.y() + std::round((200 + 66.1) * 300 / 254.0) + 1e-6) << corner.y();
+        // The box's right edge moves with the paper too.
+        run.clip.w = 3 * kUnitsPerImagePixel;
+        for (const QRectF& bar : snappedBars(run, grid))
+            EXPECT_LE(bar.right(), boxLeft + run.clip.w * 300 / 254.0 + 1e-6) << corner.x();
+    }
+}
+
 }  // namespace
 }  // namespace brovik::reports::test
